The Q3PtrList tests mostly check the ends of a list, the cursor and the count. After an append or a prepend, the items in between could change places and the checks would still pass. The tests should compare a list's whole contents, in order, after items are added at either end, removed, or searched for in vain, when the same pointer is in the list twice, after a copy is changed, and after a clear and refill. They should also cover full walks in both directions, since order is the point of a list.

The checks after an append look at three things: `current()` is `d`, `at()` is 3 and `getLast()` is `d`. After a prepend they look at `current()`, `at()`, `getFirst()` and a count of 4. These are all statements about the new item, the cursor or the size. None of them says where the items that were already in the list have gone.

That matters because a list is mainly a promise about order. Suppose `prepend` put `d` at the front but also swapped the first two of the old items, so that the list held `d`, `b`, `a`, `c`. The present checks would see `d` as current, index 0, `d` as the first item and a count of 4, and they would pass. With numbers compared from first to last, the same list reads 4, 2, 1, 3 where 4, 1, 2, 3 is expected, and the test fails.

The same holds for `append`. If the list became `b`, `a`, `c`, `d`, the present checks would still find `d` current, at index 3 and last. The full comparison would read 2, 1, 3, 4 instead of 1, 2, 3, 4. `Q3PtrList` does not do this today, since it keeps its pointers in a vector and `append` pushes at the back, so what is missing is protection against a later mistake, not a repair.

To compare whole contents I need something readable to compare. The fixture items are already numbered 1 to 3, and each `Item` knows its number, so a public `number()` next to `report()` is enough. Comparing lists of pointers would also work, but a failure would then probably show addresses, and a reader would have to match them to items by hand. A `QList<int>` of numbers is what the tests already use for the deletion order.

Next comes the question of how to read the list. The class has no iterators and no const access by index, because `at(int)` moves the cursor. If the helper walked the tested list itself, it would change `current()` and `at()` and leave no current item behind. A test could then no longer check the contents first and the cursor afterwards.

Therefore `numbersOf` takes a const reference, makes a copy and walks that with `first()` and `next()`. The copy constructor takes over the pointers and leaves `autoDelete` off, so destroying the copy deletes nothing, whatever the setting of the tested list. The const parameter also makes it plain at each call that the list under test stays untouched.

The drawback is that the helper depends on the copy constructor and on `first()` and `next()`. If one of these broke, many tests would fail together. I accept that, but I want one test that walks the fixture list directly, without the helper. It goes forwards from `first()` with `next()` and expects 1, 2, 3, then backwards from `last()` with `prev()` and expects 3, 2, 1. After each loop `at()` must be -1, because the step beyond the end leaves no current item.

For additions, the existing tests give `d` no number of its own, so I give it 4 there, and the expected lists become 1, 2, 3, 4 and 4, 1, 2, 3. A separate case puts the cursor on `b` before it appends and again before it prepends. It pins down that the cursor has no influence on where a new item goes. With items numbered 4 and 5 the list ends as 5, 1, 2, 3, 4.

Removals need more than three items to be telling, because removing one of three leaves only two ends. With five items, `at(2)` followed by `remove()` takes out number 3 and leaves 1, 2, 4, 5. The cursor stays at index 2, which is now `d`. After that, `removeRef(&b)` leaves 1, 4, 5, `removeFirst()` leaves 4, 5 and `removeLast()` leaves 4. Comparing after each step shows which call went wrong.

A removal that fails should change nothing in the contents. `removeRef` with a pointer that is not in the list returns false and leaves no current item, so a plain `remove()` straight afterwards has nothing to take and returns false as well. Both calls must leave 1, 2, 3. A count alone would not notice if the wrong item had been replaced or moved.

The same pointer can be in a list twice, since `append` does not look for it. `removeRef` uses `std::find` from the start, so it takes the first occurrence only. After a second `append(&a)` the list reads 1, 2, 3, 1. The first `removeRef(&a)` gives 2, 3, 1 with the cursor at index 0, and the second gives 2, 3 with the cursor on `c`, the new last item. A third call returns false. I keep `autoDelete` off here, because an owning list that holds a pointer twice would delete it twice.

Copies deserve their own case as well. The neighbouring copy test is about ownership and ends with the original's count being 1. With one item it cannot say anything about order. I put the original's cursor on `a`, copy it, and expect the same order with the copy's cursor on `c`, because the copy constructor always makes the last item current. Then I remove the first item of the copy and append `d`. The copy reads 2, 3, 4, while the original still reads 1, 2, 3 and stays on `a`.

The last case is reuse after `clear()`. The contents must be empty, and appending `c` and then `a` must give 3, 1. I choose that order on purpose: it differs from the fixture's, so anything left over from before, or a list that somehow went back to its earlier contents, would show up.

The local items in these tests go out of scope before the fixture list is deleted, just as `d` does today. That is safe while `autoDelete` is off, because the list then only drops its pointers and never reads through them. The header comment has to mention how contents are compared, since it explains the other tools of the test. Nothing in `Q3PtrList` itself has to change, and the existing checks all stay.

@@ -5,7 +5,8 @@
  * leaves the cursor on c; cleanup deletes the list. Because autoDelete is off on that list, the
  * members are never deleted by it. Item's destructor can record its number and the length of a
  * given list at that moment, which shows which items a list deleted, in what order, and whether
- * they had been unlinked first.
+ * they had been unlinked first. numbersOf reads the numbers of all items in a list, which shows its
+ * whole contents in order and not only its ends.
  */
 #include "Q3PtrList.h"
 
@@ -32,6 +33,8 @@
             m_countAtEnd->append(m_list->count());
     }
 
+    [[nodiscard]] int number() const { return m_number; }
+
     void report(QList<int> *deleted) { m_deleted = deleted; }
     void reportCount(const Q3PtrList<Item> *list, QList<int> *counts)
     {
@@ -47,6 +50,18 @@
     const Q3PtrList<Item> *m_list = nullptr;
     QList<int> *m_countAtEnd = nullptr;
 };
+
+/// The numbers of all items in the list, from the first to the last.
+QList<int> numbersOf(const Q3PtrList<Item> &list)
+{
+    // Walking moves the cursor, so a copy is walked and the cursor of the tested list stays where
+    // it is. The copy deletes none of the items.
+    Q3PtrList<Item> copy(list);
+    QList<int> numbers;
+    for (const Item *item = copy.first(); item; item = copy.next())
+        numbers.append(item->number());
+    return numbers;
+}
 
 } // namespace
 
@@ -84,6 +99,13 @@
     void itemIsDeletedAfterItWasUnlinked();
     void clearedItemsSeeAnEmptyList();
     void copySharesItemsAndDeletesNone();
+    void walksInBothDirectionsVisitEveryItem();
+    void additionsGoToTheEndsWhereverTheCursorIs();
+    void removalsKeepTheOrderOfTheRest();
+    void failedRemovalsKeepTheContents();
+    void removeRefTakesTheFirstOfRepeatedItems();
+    void copyKeepsTheOrderAndChangesOnItsOwn();
+    void clearedListCanBeFilledAgain();
 
 private:
     // The items are members numbered 1 to 3, so the non-owning fixture list only borrows them.
@@ -120,7 +142,7 @@
 
 void tst_Q3PtrList::appendMakesTheNewItemCurrent()
 {
-    Item d;
+    Item d(4);
     // The cursor is first moved away from the end, so the check shows that append itself puts the
     // cursor on the new item, at index 3.
     list->first();
@@ -130,11 +152,12 @@
     QCOMPARE(list->current(), &d);
     QCOMPARE(list->at(), 3);
     QCOMPARE(list->getLast(), &d);
+    QCOMPARE(numbersOf(*list), (QList<int>{1, 2, 3, 4}));
 }
 
 void tst_Q3PtrList::prependMakesTheNewItemCurrent()
 {
-    Item d;
+    Item d(4);
 
     list->prepend(&d);
 
@@ -142,6 +165,7 @@
     QCOMPARE(list->at(), 0);
     QCOMPARE(list->getFirst(), &d);
     QCOMPARE(list->count(), 4);
+    QCOMPARE(numbersOf(*list), (QList<int>{4, 1, 2, 3}));
 }
 
 void tst_Q3PtrList::firstAndLastMoveTheCursor()
@@ -428,6 +452,113 @@
     QCOMPARE(owning.count(), 1);
 }
 
+void tst_Q3PtrList::walksInBothDirectionsVisitEveryItem()
+{
+    // numbersOf relies on first() and next(), so this test walks the list itself.
+    QList<int> forwards;
+    for (const Item *item = list->first(); item; item = list->next())
+        forwards.append(item->number());
+    QCOMPARE(forwards, (QList<int>{1, 2, 3}));
+    QCOMPARE(list->at(), -1);
+
+    QList<int> backwards;
+    for (const Item *item = list->last(); item; item = list->prev())
+        backwards.append(item->number());
+    QCOMPARE(backwards, (QList<int>{3, 2, 1}));
+    QCOMPARE(list->at(), -1);
+}
+
+void tst_Q3PtrList::additionsGoToTheEndsWhereverTheCursorIs()
+{
+    Item d(4), e(5);
+
+    // The cursor is on b, in the middle, before each addition.
+    list->at(1);
+    list->append(&d);
+    QCOMPARE(numbersOf(*list), (QList<int>{1, 2, 3, 4}));
+
+    list->at(1);
+    list->prepend(&e);
+    QCOMPARE(numbersOf(*list), (QList<int>{5, 1, 2, 3, 4}));
+}
+
+void tst_Q3PtrList::removalsKeepTheOrderOfTheRest()
+{
+    Item d(4), e(5);
+    list->append(&d);
+    list->append(&e);
+
+    // Index 2 is c; d takes its place and becomes current.
+    list->at(2);
+    QVERIFY(list->remove());
+    QCOMPARE(numbersOf(*list), (QList<int>{1, 2, 4, 5}));
+    QCOMPARE(list->current(), &d);
+
+    QVERIFY(list->removeRef(&b));
+    QCOMPARE(numbersOf(*list), (QList<int>{1, 4, 5}));
+    QVERIFY(list->removeFirst());
+    QCOMPARE(numbersOf(*list), (QList<int>{4, 5}));
+    QVERIFY(list->removeLast());
+    QCOMPARE(numbersOf(*list), (QList<int>{4}));
+}
+
+void tst_Q3PtrList::failedRemovalsKeepTheContents()
+{
+    const Item stranger;
+
+    QVERIFY(!list->removeRef(&stranger));
+    QCOMPARE(numbersOf(*list), (QList<int>{1, 2, 3}));
+    // The search left no current item, so remove has nothing to take either.
+    QVERIFY(!list->remove());
+    QCOMPARE(numbersOf(*list), (QList<int>{1, 2, 3}));
+}
+
+void tst_Q3PtrList::removeRefTakesTheFirstOfRepeatedItems()
+{
+    list->append(&a);
+    QCOMPARE(numbersOf(*list), (QList<int>{1, 2, 3, 1}));
+
+    // Each call takes one occurrence, the one nearest to the start.
+    QVERIFY(list->removeRef(&a));
+    QCOMPARE(numbersOf(*list), (QList<int>{2, 3, 1}));
+    QCOMPARE(list->at(), 0);
+    QVERIFY(list->removeRef(&a));
+    QCOMPARE(numbersOf(*list), (QList<int>{2, 3}));
+    QCOMPARE(list->current(), &c);
+    QVERIFY(!list->removeRef(&a));
+}
+
+void tst_Q3PtrList::copyKeepsTheOrderAndChangesOnItsOwn()
+{
+    Item d(4);
+    list->first();
+
+    // The copy starts on its last item, wherever the cursor of the original is.
+    Q3PtrList<Item> copy(*list);
+    QCOMPARE(numbersOf(copy), (QList<int>{1, 2, 3}));
+    QCOMPARE(copy.current(), &c);
+
+    QVERIFY(copy.removeFirst());
+    copy.append(&d);
+
+    QCOMPARE(numbersOf(copy), (QList<int>{2, 3, 4}));
+    QCOMPARE(numbersOf(*list), (QList<int>{1, 2, 3}));
+    QCOMPARE(list->current(), &a);
+}
+
+void tst_Q3PtrList::clearedListCanBeFilledAgain()
+{
+    list->clear();
+    QVERIFY(numbersOf(*list).isEmpty());
+
+    // The order differs from the fixture's, so leftovers of the old contents would show.
+    list->append(&c);
+    list->append(&a);
+
+    QCOMPARE(numbersOf(*list), (QList<int>{3, 1}));
+    QCOMPARE(list->current(), &a);
+}
+
 QTEST_GUILESS_MAIN(tst_Q3PtrList)
 
 #include "tst_Q3PtrList.moc"
